The quick look at a table reports repeated values in identifier columns, but it counts blank texts as if they were identifiers. A customer number column where several cells hold an empty string or only spaces is said to contain duplicated values, even when every real number occurs once. A blank cell identifies nothing, and the empty-row check already treats such text as blank. Blank texts should be left out of the duplicated-identifier count, as missing cells are, and a column whose only repeats are blank should give no such finding. Real repeated identifiers must still be counted as today.

The problem is in `count_repeated_values`. It walks the kinds of the column, sets `any_missing` when it meets a missing cell, and adds every other cell to `present`. It then subtracts the number of distinct groups, less one group if there are missing cells. A text cell that holds an empty string or only white space is not of kind `missing`, so it counts as present, and its second occurrence counts as a repeated identifier.

That disagrees with how the same code judges emptiness elsewhere. `count_empty_rows` treats a cell as blank when it is missing or when `is_blank_text` accepts its text. A row of blank strings is therefore called completely empty, while the same blank strings in an identifier column are reported as duplicated values. The label built in `inspect_dataframe` says duplicated values in the named column, which sends the user looking for a clash between identifiers that does not exist.

A small example shows it. Take a column `customer_id` with the cells "A1", "", "", "B2". All four cells are present and there are three distinct groups, so the present function returns 1 and the finding appears. Under the new rule, the values are "A1" and "B2", the blank text forms one group, and two groups remain once it is taken off. Two values less two groups gives 0, and the existing `count > 0` test then suppresses the finding.

A second example mixes everything: "A1", "", "", "A1", a single space, and a missing cell. Today `present` is 5 and `cells.distinct` is 4, which becomes 3 after the missing group is removed, so the answer is 2. One of those two repeats is the second empty string. With blanks excluded there are 2 values. The groups without a value are the missing one, the empty string and the single space, so 4 less 3 leaves 1 group, and the answer is 1. That is exactly the repeated "A1".

The second example also shows the trap in this fix. Leaving blank cells out of `present` alone is not enough, because `cells.distinct` still includes their groups. The result would then be too low, and it could even be negative. Nor can I subtract a single group for all blanks, since an empty string and a single space are different texts and form two groups. I need the number of distinct blank texts in the column.

To get that number I collect the rows that hold blank texts, gather them into a column of their own and pass it to `distinct_cells`. I could put the texts into a set of string views instead, but that would bring in a second notion of equality next to the one behind `cells.distinct`. The subtraction is only right if both counts tell cells apart in the same way, so using the same function for both is the safer choice. Gathering shares the text pool, so no text is copied.

Another way would be to turn blank texts into missing cells before computing the groups at all. I decide against it, because `inspect_dataframe` also uses the groups of an identifier column to narrow the search for duplicate rows. Merging blanks with missing cells there would change what `shared` means for that search. Correcting the count where it is used leaves the groups themselves alone.

The blank test itself should exist only once. `count_empty_rows` currently has it inline, together with the shortcut that tests each pooled text once when the column's pool is compact. I move both into a small class, `BlankCells`, built per column. It answers two questions: whether a row holds a blank text, and whether a row is blank in the wider sense that includes missing cells. The empty-row count asks the second question, and the identifier count asks the first because it has to keep missing cells apart.

For `count_empty_rows` this is only a move. A missing cell is still blank, a text is still judged through the pooled results when there are any and through `text_at` otherwise, and any other kind is still not blank. The early `continue` for rows already known to be non-empty stays where it is, so the per-row test still runs only for rows that could be empty.

Columns without any text need a thought as well. For an integer identifier column, `is_blank_text_at` returns false for each row because the kind is not `text`, so no blank rows are collected. The helper that counts distinct cells returns 0 for an empty list without gathering anything. The formula then reduces to the present one: non-missing cells less the distinct groups without the missing group. Integer identifiers therefore give the same count as before.

The cost is modest. The identifier count may test the pooled texts of its column a second time, after the empty-row count has done so, and it gathers the blank rows when there are some. The code collects at most two identifier columns, so I do not think it is worth carrying the blank results from one check to the other. That would tie two independent counts together for little gain.

What callers notice is limited to the `duplicate_identifier` finding: its count becomes smaller when blank texts repeat, and the finding disappears when nothing else repeats. The command line and the workbench both go through `inspect_dataframe`, so both get the corrected figure without any change of their own. The declared contract speaks of repeated values in those columns, which still describes the result. Blank texts are not added to the missing count, since that finding is about cells that are truly missing.

Tests should pin the two examples above, expecting no `duplicate_identifier` finding for the first and a count of 1 for the second. A column with different blank texts, such as an empty string and two spaces, each occurring twice, guards the group subtraction. It is also worth running one case with few distinct texts over many rows and one with mostly different texts, so that both the pooled and the per-row blank test are exercised. An integer column with a repeated number and a missing cell confirms that the ordinary count is unaffected.

@@ -1,6 +1,7 @@
 #include "core/diagnostics.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,25 +14,45 @@
 
 namespace {
 
+// Tells the blank cells of one column, which must outlive it: missing cells, and texts that are
+// empty or made only of white space.
+class BlankCells {
+public:
+    // Each pooled text is tested once when the column's texts repeat.
+    explicit BlankCells(const Column& column)
+        : column_(column),
+          kinds_(column.kinds()),
+          payload_(column.payload()),
+          pooled_(per_pooled_text<std::uint8_t>(column, is_blank_text)) {}
+
+    bool is_blank_text_at(std::size_t row) const noexcept {
+        if (kinds_[row] != CellKind::text) {
+            return false;
+        }
+        return pooled_.empty() ? is_blank_text(column_.text_at(row))
+                               : pooled_[static_cast<std::uint32_t>(payload_[row])] != 0;
+    }
+    bool is_blank(std::size_t row) const noexcept {
+        return kinds_[row] == CellKind::missing || is_blank_text_at(row);
+    }
+
+private:
+    const Column& column_;
+    std::span<const CellKind> kinds_;
+    std::span<const std::uint64_t> payload_;
+    BigVector<std::uint8_t> pooled_;
+};
+
 std::int64_t count_empty_rows(const Table& table) {
     const std::size_t rows = table.row_count();
     std::vector<std::uint8_t> empty(rows, 1);
     for (const auto& column : table.columns()) {
-        const auto kinds = column->kinds();
-        const auto payload = column->payload();
-        // Each pooled text is tested once when the column's texts repeat.
-        const BigVector<std::uint8_t> pooled = per_pooled_text<std::uint8_t>(*column, is_blank_text);
+        const BlankCells blanks(*column);
         for (std::size_t row = 0; row < rows; ++row) {
             if (empty[row] == 0) {
                 continue;
             }
-            const CellKind kind = kinds[row];
-            bool blank = kind == CellKind::missing;
-            if (kind == CellKind::text) {
-                blank = pooled.empty() ? is_blank_text(column->text_at(row))
-                                       : pooled[static_cast<std::uint32_t>(payload[row])] != 0;
-            }
-            empty[row] = blank ? 1 : 0;
+            empty[row] = blanks.is_blank(row) ? 1 : 0;
         }
     }
     std::int64_t count = 0;
@@ -57,19 +78,34 @@
            folded.find("number") != std::string::npos;
 }
 
-// Non-missing cells that repeat an earlier non-missing cell of the column.
+// Distinct cells among the given rows of a column, told apart as those of a whole column are.
+std::int64_t count_distinct_at(const Column& column, const RowIndices& rows) {
+    if (rows.empty()) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(distinct_cells(*column.gather(rows)).distinct);
+}
+
+// Cells whose value repeats an earlier one of the column. Missing cells and blank texts hold no
+// value, so they neither repeat one nor are repeated.
 std::int64_t count_repeated_values(const Column& column, const DistinctCells& cells) {
-    std::int64_t present = 0;
+    const BlankCells blanks(column);
+    const std::size_t rows = column.size();
+    std::int64_t values = 0;
     bool any_missing = false;
-    for (const CellKind kind : column.kinds()) {
-        if (kind == CellKind::missing) {
+    RowIndices blank_texts;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (column.is_missing(row)) {
             any_missing = true;
+        } else if (blanks.is_blank_text_at(row)) {
+            blank_texts.push_back(static_cast<std::uint32_t>(row));
         } else {
-            ++present;
+            ++values;
         }
     }
-    const auto distinct = static_cast<std::int64_t>(cells.distinct) - (any_missing ? 1 : 0);
-    return present - distinct;
+    // The column's groups include one for the missing cells and one for each different blank text.
+    const std::int64_t without_value = count_distinct_at(column, blank_texts) + (any_missing ? 1 : 0);
+    return values - (static_cast<std::int64_t>(cells.distinct) - without_value);
 }
 
 // Rows that repeat an earlier row in every column. Such a row repeats it in any one column too, so
@@ -122,6 +158,7 @@
     if (const auto count = count_missing(table); count > 0) {
         findings.push_back({"missing", count, "missing values"});
     }
+    // Blank texts identify nothing: a column where only they repeat gives no finding.
     for (const auto& [c, cells] : identifiers) {
         if (const auto count = count_repeated_values(*table.column(c), cells); count > 0) {
             findings.push_back({"duplicate_identifier", count, "duplicated values in \"" + table.name(c) + "\""});
